The test of a concurrent operation's state changes can compare its trace before the final finished entry has been recorded, so it may fail on a loaded machine although the program is right. Its trace also prints the finished state as the value of a cancellation change. The trace should be complete when compared and show the right values, including for a concurrent operation cancelled before it starts.

ConcurrentOperationStateChangesAreObservable calls op->waitUntilFinished() and then immediately compares keys.get() with three entries, the last being "isFinished=1". The contract of Operation says that observers are told after a state changes, on the thread that changed it. waitUntilFinished() promises only that the operation is finished. The main thread can therefore probably wake between the change of state and the observer's call to keys.add(). The comparison then sees {"isExecuting=1", "isExecuting=0"} and fails, although the operation has behaved correctly. A failed EXPECT_EQ doesn't stop the test, so a very late observer could in principle even write to keys as the test ends.

The observer has a second fault. It distinguishes "isExecuting" from everything else, and prints isFinished() for everything else. Operation also reports "isReady" and "isCancelled". For an unfinished operation that has just been cancelled, the present expression records "isCancelled=0", which says the opposite of what happened. The current test never cancels its operation, so the fault stays hidden, but any trace of a cancelled operation would be misleading. I want the value to come from the accessor that belongs to the key, so the same cancellation gives "isCancelled=1".

For the early comparison, I call os::testing::runUntilIdle() after waitUntilFinished(). It waits for worker queues and thread run loops to go idle, and the observer's last call happens inside a block on such a run loop. Moving the queue's waitUntilAllOperationsAreFinished() ahead of the comparison looks simpler, but it would be sound only if the queue's own observer is always told after the test's observer. That is an ordering the contract doesn't promise. A sleep would only make the failure rarer. I keep the explicit waitUntilFinished(), because the test should still exercise it, and the later wait and count check stay too.

The corrected observer goes into a small helper, traceStateChanges, so that a second test can use it. That test cancels an AsyncOperation before adding it to the queue. AsyncOperation should then report finished without ever executing; this is what the default start() promises for cancelled operations, and the override probably follows it. Here too the trace is read only after the queue's wait and runUntilIdle(), since the finishing observer runs on another thread.

For the cancelled case I check that the trace isn't empty, that it starts with "isCancelled=1", that it ends with "isFinished=1", and that "isExecuting=1" doesn't occur. I avoid comparing the whole vector, because the contract doesn't say whether cancelling also reports "isReady", and the test shouldn't settle that by accident. The uncancelled case keeps its exact comparison with three entries, so the order of executing and finished stays pinned down. The comment about the second wait has to name waitUntilFinished(), since the nearest wait above it is now runUntilIdle().

@@ -92,6 +92,17 @@
   EXPECT_TRUE(completed);
 }
 
+// Records every state change that the operation reports as "key=value".
+void traceStateChanges(Operation& op, Trace& keys) {
+  op.addObserver([&keys](Operation& o, const std::string& key) {
+    bool value = o.isFinished();
+    if (key == "isExecuting") value = o.isExecuting();
+    if (key == "isCancelled") value = o.isCancelled();
+    if (key == "isReady") value = o.isReady();
+    keys.add(key + "=" + std::to_string(value));
+  });
+}
+
 // A concurrent operation finishing later on another thread, as a download would.
 class AsyncOperation : public Operation {
  public:
@@ -124,21 +135,35 @@
   auto queue = OperationQueue::make();
   auto op = std::make_shared<AsyncOperation>(thread);
   Trace keys;
-  op->addObserver([&](Operation& o, const std::string& key) {
-    keys.add(
-        key + "=" +
-        (key == "isExecuting" ? std::to_string(o.isExecuting()) : std::to_string(o.isFinished())));
-  });
+  traceStateChanges(*op, keys);
   EXPECT_TRUE(op->isAsynchronous());
   EXPECT_TRUE(op->isReady());
   queue->addOperation(op);
   op->waitUntilFinished();
+  // Observers are told after the state has changed, so the last entry may still be on its way.
+  os::testing::runUntilIdle();
   EXPECT_EQ(keys.get(),
             (std::vector<std::string>{"isExecuting=1", "isExecuting=0", "isFinished=1"}));
-  // The wait above watches the operation only. The queue drops its entry in its own observer, so
-  // the count is checked after a second wait.
+  // waitUntilFinished() watches the operation only. The queue drops its entry in its own observer,
+  // so the count is checked after a second wait.
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(OperationQueue, ConcurrentOperationCancelledBeforeStartNeverExecutes) {
+  auto queue = OperationQueue::make();
+  auto op = std::make_shared<AsyncOperation>(Thread::makeRunLoopThread("test.ops-cancelled"));
+  Trace keys;
+  traceStateChanges(*op, keys);
+  op->cancel();
+  queue->addOperation(op);
+  queue->waitUntilAllOperationsAreFinished();
+  os::testing::runUntilIdle();
+  auto items = keys.get();
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front(), "isCancelled=1");
+  EXPECT_EQ(items.back(), "isFinished=1");
+  for (auto& item : items) EXPECT_NE(item, "isExecuting=1");
 }
 
 TEST(OperationQueue, MainQueueOperationsRunOnMainInOrder) {
